The image cache tests let broken eviction pass. One looks at just three keys after the cache overflows, and the concurrent one ends on a mismatch count that an emptied or overgrown cache also satisfies. Both should check what the cache still holds.

After key 101 is stored, the capacity test asks about three keys: 101 and 1 must be present and 2 must be gone. That proves the right entry goes first, but not that it goes alone. If storing 101 dropped keys 2 through 51, the lookups would still give non-null, non-null and null, and the test would pass. With the loop over 3 to 100, the same fault fails at key 3, and the streamed id names each lost key.

The concurrent test has a similar hole. Once the queue is idle, its closing check is that wrong equals 0. That counter records mismatched pictures and probably ignores misses, since eviction makes misses legitimate while the workers run. A cache that lost everything therefore ends with wrong at 0 and passes, and so does one that has grown to 130 entries. Under the new checks the first gives held equal to 0 and fails EXPECT_GT, while the second gives held equal to 130 and fails EXPECT_LE.

I could count hits inside the concurrent loops instead, but that number depends on scheduling and says nothing about the capacity. Walking keys 1 to 150 after waitUntilAllOperationsAreFinished reads a settled state, so the result no longer races with anything. I don't require exactly 100 entries, because removals also take part and the final count may depend on how the workers interleave. The lower bound is safe: whichever worker removes last still stores two pictures afterwards, and no removal follows those. Eviction alone cannot empty the cache.

Each picture found in the final walk is also compared with pictures.at(id), so an entry left under the wrong key fails by name. In the capacity test the extra lookups may change the recency order, but clearImageCache follows directly, so the checks after it do not depend on that order. The existing expectations stay as they are, and the cache itself needs no change.

@@ -111,6 +111,9 @@
   EXPECT_NE(TalvoCBUtils::getContactImageInCache(101), nullptr);
   EXPECT_NE(TalvoCBUtils::getContactImageInCache(1), nullptr);
   EXPECT_EQ(TalvoCBUtils::getContactImageInCache(2), nullptr);
+  // Nothing else went with it: 3 to 100 are still held.
+  for (int32_t id = 3; id <= 100; ++id)
+    EXPECT_NE(TalvoCBUtils::getContactImageInCache(id), nullptr) << id;
 
   TalvoCBUtils::clearImageCache();
   for (int32_t id = 1; id <= 101; ++id)
@@ -148,4 +151,17 @@
   // wrong is read and before both go out of scope.
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(wrong.load(), 0);
+
+  // A miss is not counted as wrong, so look at what is left now that the workers are done: each
+  // key's own picture, and at most a hundred of them. Some must be left, because every worker
+  // stores two more pictures (i 2994 and 2997) after its last removal (i 2991).
+  int held = 0;
+  for (int32_t id = 1; id <= 150; ++id) {
+    auto found = TalvoCBUtils::getContactImageInCache(id);
+    if (!found) continue;
+    ++held;
+    EXPECT_EQ(found, pictures.at(id)) << id;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, 100);
 }
